The queue tests cover an owner's effect on its tasks too narrowly. They delete owners between posting and waiting, but leave open whether a living owner's main queue tasks run, both at once and after a delay. They also leave open what happens when an earlier task deletes the owner, when a worker posts with a guard made on the main thread, and when a background completion has no owner. In addition, the check that a gone owner's completion is dropped can pass before that completion is even queued. These cases should be pinned down reliably, because callers rely on them for lifetime safety.

The comment at the top of the test file says that owners are deleted between posting and waiting, to show that their tasks are dropped. That is one point in an owner's life, and the contract in `MainQueue.h` is wider. A task with a context is dropped when the owner is gone by the time the task would run, a null context guards nothing, and a guard may be made on the owner's thread and used elsewhere. I want the tests to follow that contract.

The most concrete weakness is in `CompletionOfAGoneOwnerIsDropped`. The work sets `workDone` and then returns its `QString`. `BackgroundQueue::run` posts the completion only after the work has returned. The test waits for `workDone` and then calls `waitForPostedTasks`, which covers only tasks posted before that call. Between the store to `workDone` and the post there is a gap in which the main thread can overtake the worker.

Suppose the dropping were broken and the completion always ran. If the worker is suspended right after `workDone = true`, the main thread sees true, its marker comes round with nothing else queued, and `completed` is still false. `EXPECT_FALSE(completed)` passes although the behaviour is wrong. The present comment says the wait prevents checking too early, but in this interleaving it does not. The test never fails wrongly, yet it can miss the very fault it exists for.

To close the gap I need a signal that comes after the completion has been dealt with, not after the work has finished. The completion's own lifetime gives one. I let the completion capture a `std::shared_ptr<int>` called `token` by move and keep a `std::weak_ptr` called `pending` in the test. When `pending` has expired, no copy of the completion exists any more, so it has either run or been dropped. In the interleaving above, the test now keeps turning the event loop until the late completion has been handled. A broken drop then leaves `completed` true, and the test fails as it should.

I considered a sleep, or a call to `processEventsFor` with some milliseconds, but that only makes the race less likely and slows every run. Setting another flag at the end of the work does not help either, because any code inside the work still runs before the post. The token wait replaces `waitForPostedTasks` here, since it is the stronger condition: it cannot be satisfied while the completion is still on its way. I keep the wait for `workDone`, so a work function that never finishes still fails at its own line.

The token relies on ownership being moved along. `BackgroundQueue::run` moves the completion into the closure for the pool and from there into the task for the main queue, and a moved-from `shared_ptr` is empty. The local `token` is empty as well once the capture has taken it. Even if some layer underneath made a copy, `pending` would expire only after the last copy had gone, so the wait could become longer but not wrong. The test makes no claim about which thread releases the token.

The next case is the opposite of dropping. A queue that threw away every task with an owner would satisfy any check that only looks for dropped tasks. `TaskOfALivingOwnerRuns` therefore posts one immediate and one delayed task for a `QObject` that stays alive, checks that neither has run inside the posting calls, and waits until both have. It stands directly before the gone-owner test, so the two read as a pair.

Then there is the moment at which the owner is examined. In `OwnerDeletedByAnEarlierTaskIsNoticed`, three tasks are queued while the owner is alive: one for the owner that adds 1, one without an owner that deletes it, and one for the owner that adds 10. The header's rule speaks of the time the task would run, so `ran` must end at 1. An implementation that looked at the owner only when posting, or once for a whole batch, would reach 11. One that dropped everything for that owner would leave 0.

I give the deletion to a task without an owner on purpose. Deleting an object inside its own task could raise a separate question, if the queue happens to use the owner as the receiver of the event, and that is not what this case is about. I also leave delayed tasks out of it, because the order between a timer that is already due and posted events probably depends on the event dispatcher. With immediate tasks only, `waitForPostedTasks` is a sufficient wait, and its result is asserted.

The guard case concerns `ContextGuard` itself. It keeps `m_guarded` beside a `QPointer`, because a cleared pointer alone looks the same as having no owner. `GuardMadeOnTheMainThreadServesAWorker` makes one guard for a living object and one for an object that is deleted before the worker starts. The worker then posts an immediate and a delayed task with each. Both tasks of the living owner must run, and neither of the gone owner's may. If the guard forgot that it once had an owner, `ranOfGone` would become 2 instead of 0.

In that test the wait looks at `ranOfLiving` alone, and the gone owner's tasks are posted first with the same delay. They would therefore normally have had their turn when the wait ends. If timers of equal delay ever fired in another order, the check would merely be less sharp and could not fail wrongly. The guards are created on the main thread, as the header asks, and the worker only copies them. The `join` keeps every referenced local alive while the worker uses it.

On the background side, a completion with `nullptr` as its context should be delivered. `CompletionWithoutAnOwnerRuns` returns 42 from the work and waits for a nonzero result, and then checks both the value and the thread. The result is assigned last in the completion, so the wait cannot end before the thread has been noted. This guards against the reverse mistake of treating a missing owner as a gone one.

What else has to change is small. The token needs `<memory>`, while `ContextGuard` already arrives through `MainQueue.h`, whose functions take it as a parameter. The opening comment becomes too narrow once some owners stay alive and one is deleted by a task, so I reword it. All expectations rest on the behaviour that the queue headers document, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how work moves between threads: tasks posted to the main queue run later on the main
  * thread, and background work runs elsewhere and completes there. The tests run on the main
  * thread, so nothing posted can run until they wait and let the event loop turn. Owners are
- * deleted between posting and waiting to show that their tasks are dropped.
+ * deleted before their tasks would run to show that these are dropped, and kept alive to show
+ * that an owner as such holds no task back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -49,6 +51,20 @@
     EXPECT_TRUE(pf::MainQueue::isMainThread());
 }
 
+TEST(MainQueue, TaskOfALivingOwnerRuns)
+{
+    // The counterpart of the dropped tasks below: a queue that dropped every owned task would fail
+    // here.
+    QObject owner;
+    bool ran = false;
+    bool ranDelayed = false;
+    pf::MainQueue::post(&owner, [&] { ran = true; });
+    pf::MainQueue::postAfter(5ms, &owner, [&] { ranDelayed = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ranDelayed);
+    EXPECT_TRUE(waitUntil([&] { return ran && ranDelayed; }));
+}
+
 TEST(MainQueue, TaskOfAGoneOwnerIsDropped)
 {
     int ran = 0;
@@ -63,6 +79,40 @@
     pf::MainQueue::postAfter(5ms, nullptr, [&] { later = true; }); // falls due after the gone owner's
     ASSERT_TRUE(waitUntil([&] { return later; }));
     EXPECT_EQ(ran, 10);
+}
+
+TEST(MainQueue, OwnerDeletedByAnEarlierTaskIsNoticed)
+{
+    // All three tasks are queued while the owner lives, so what counts is whether it is there when
+    // a task would run, not when the task was posted.
+    int ran = 0;
+    auto *owner = new QObject;
+    pf::MainQueue::post(owner, [&] { ran += 1; });
+    pf::MainQueue::post([owner] { delete owner; });
+    pf::MainQueue::post(owner, [&] { ran += 10; });
+    ASSERT_TRUE(waitForPostedTasks());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(MainQueue, GuardMadeOnTheMainThreadServesAWorker)
+{
+    int ranOfLiving = 0;
+    int ranOfGone = 0;
+    QObject living;
+    auto *gone = new QObject;
+    // The guards are made on the owners' thread; the worker only copies them.
+    const pf::ContextGuard livingGuard(&living);
+    const pf::ContextGuard goneGuard(gone);
+    // Gone before anything is posted: the guard must not pass for one that never had an owner.
+    delete gone;
+    std::thread([&] {
+        pf::MainQueue::post(goneGuard, [&] { ++ranOfGone; });
+        pf::MainQueue::postAfter(5ms, goneGuard, [&] { ++ranOfGone; });
+        pf::MainQueue::post(livingGuard, [&] { ++ranOfLiving; });
+        pf::MainQueue::postAfter(5ms, livingGuard, [&] { ++ranOfLiving; });
+    }).join();
+    ASSERT_TRUE(waitUntil([&] { return ranOfLiving == 2; }));
+    EXPECT_EQ(ranOfGone, 0);
 }
 
 TEST(MainQueue, DelayedTaskWaitsItsDelayFromAnyThread)
@@ -112,11 +162,29 @@
     EXPECT_TRUE(completionOnMain);
 }
 
+TEST(BackgroundQueue, CompletionWithoutAnOwnerRuns)
+{
+    int result = 0;
+    bool completionOnMain = false;
+    pf::BackgroundQueue::run([] { return 42; }, nullptr, [&](int value) {
+        completionOnMain = pf::MainQueue::isMainThread();
+        // Set last, as the wait below ends on it.
+        result = value;
+    });
+    ASSERT_TRUE(waitUntil([&] { return result != 0; }));
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(completionOnMain);
+}
+
 TEST(BackgroundQueue, CompletionOfAGoneOwnerIsDropped)
 {
     std::atomic<bool> release = false;
     std::atomic<bool> workDone = false;
     bool completed = false;
+    // Handed to the completion below, so it expires once the completion has been destroyed, whether
+    // that ran or was dropped.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> pending = token;
     auto *owner = new QObject;
     pf::BackgroundQueue::run(
         [&] {
@@ -127,12 +195,12 @@
             workDone = true;
             return QString("parsed");
         },
-        owner, [&](const QString &) { completed = true; });
+        owner, [&, token = std::move(token)](const QString &) { completed = true; });
     delete owner;
     release = true;
     ASSERT_TRUE(waitUntil([&] { return workDone.load(); }));
-    // Gives a wrongly queued completion the chance to run; without this, completed could be false
-    // merely because it was checked too early.
-    waitForPostedTasks();
+    // The completion is queued only after the work has returned, so it may still be on its way
+    // here. Without this wait, completed could be false merely because it was checked too early.
+    ASSERT_TRUE(waitUntil([&] { return pending.expired(); }));
     EXPECT_FALSE(completed);
 }
